The AVX2 box filter's prefetching ignores where source rows end. Near the end of a row pair it fetches lower-row pixels already loaded, the next pair's lower row starts without any prefetch, and the last pair fetches rows beyond the requested band, which another thread may be rewriting. Prefetches should follow the rows the filter reads next and stay inside the band, with identical output pixels.

filterSixteen prefetches `upper + kPrefetchPixels` and `lower + kPrefetchPixels`, a fixed 1024 pixels past each load. That is right while the target is still in the same source row. Past the row's end it is wrong, because rows lie back to back in memory while filterRows walks them in pairs. The row that follows `upper` in memory is `lower`, which the loop is already reading. The row that follows `lower` is the next pair's upper row. In rows of 1024 pixels or more, nothing aims at the start of the next pair's lower row before it is loaded.

Take W = 1920, so that a source row holds 3840 pixels. At column 2816 of the first pair, `upper + 1024` is pixel 3840, the start of row 1, which was loaded when the pair began. `lower + 1024` is pixel 7680, the start of row 2, which is useful. The first 1024 pixels of row 3 are never prefetched before they are loaded. With the new distance of 1024 + 3840 from that column on, the two targets become pixels 7680 and 11520, the starts of rows 2 and 3. Narrow rows suffer more: with W = 320, `upper + 1024` at column 0 already lands in row 1, at column 384.

The last pair has a different problem. Bands of rows may run at once on different threads, and there the prefetch for `lower` reaches into the first source row of the next band, which another thread may be rewriting, so the two cores probably contend for those cache lines. At the bottom of the image the code forms a pointer beyond the buffer. The prefetch itself does not fault, but the pointer arithmetic is not valid C++.

I make the distance a parameter of filterSixteen, since one distance serves both rows, and let filterRows choose it. Inside the row it stays at 1024; once the target passes the row's end, it grows by one row length, which skips the partner row. Capping the distance at the row length means the target never goes further than the next pair, so narrow rows need neither a division nor a count of pairs, and a width of 0 stays harmless. In the last pair the distance drops to 0 past the turn, which prefetches the line about to be loaded. That costs next to nothing and avoids a second version of filterSixteen. Dropping prefetches altogether past the row's end would be simpler, but it would leave the start of both rows of the next pair uncovered.

The loads, the stores and their order do not change, so the bits in the output and in the source rows stay the same. A test cannot observe a prefetch directly, but it can compare this path with the scalar reference for widths around 512, where a source row is exactly 1024 pixels, for widths below 16, and for an image split into several bands. Any gain in speed still has to be measured with the source in memory rather than in the caches.

@@ -48,16 +48,19 @@
 
 // How far ahead of the loads each source row is fetched (2 KiB). Left to the hardware
 // prefetchers, the filter waited on memory for much of its time; of 0.5 to 8 KiB ahead, 2 KiB
-// did best filtering 3840 x 2160 and 7680 x 4320 render buffers from memory.
+// did best filtering 3840 x 2160 and 7680 x 4320 render buffers from memory. Shorter rows are
+// fetched one row length ahead; filterRows picks the distance.
 constexpr size_t kPrefetchPixels = 1024;
 
 // Sixteen output pixels from 32 pixels of each source row; the source rows are written back
 // before the output, which may land on the upper row's start when the filter works in place.
 // The output goes through the caches: streaming it past them gained nothing from memory, lost 7%
 // with the source in the caches, and whoever takes the picture next reads it at once.
-KESTRUNE_AVX2 inline void filterSixteen(Pixel565* out, Pixel565* upper, Pixel565* lower) {
-  _mm_prefetch(reinterpret_cast<const char*>(upper + kPrefetchPixels), _MM_HINT_T0);
-  _mm_prefetch(reinterpret_cast<const char*>(lower + kPrefetchPixels), _MM_HINT_T0);
+// Both rows are prefetched `ahead` pixels past these; 0 asks only for what is loaded here anyway.
+KESTRUNE_AVX2 inline void filterSixteen(Pixel565* out, Pixel565* upper, Pixel565* lower,
+                                        size_t ahead) {
+  _mm_prefetch(reinterpret_cast<const char*>(upper + ahead), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(lower + ahead), _MM_HINT_T0);
   const __m256i u0 = pairAverages(load(upper));
   const __m256i u1 = pairAverages(load(upper + 16));
   const __m256i l0 = pairAverages(load(lower));
@@ -83,12 +86,23 @@
 // read.
 KESTRUNE_AVX2 void filterRows(Pixel565* target, Pixel565* src, size_t W, size_t first,
                               size_t last) {
+  // After a source row the filter reads the same row of the next pair, not the next row in
+  // memory, so a prefetch that passes the row's end skips one row. At most one row length ahead,
+  // it never goes beyond that next pair.
+  const size_t row_pixels = 2 * W;
+  const size_t ahead = row_pixels < kPrefetchPixels ? row_pixels : kPrefetchPixels;
   for (size_t r = first; r < last; ++r) {
-    Pixel565* upper = src + 2 * r * 2 * W;
-    Pixel565* lower = upper + 2 * W;
+    Pixel565* upper = src + 2 * r * row_pixels;
+    Pixel565* lower = upper + row_pixels;
     Pixel565* out = target + r * W;
     Pixel565* const end = out + (W & ~size_t(15));
-    for (; out != end; out += 16, upper += 32, lower += 32) filterSixteen(out, upper, lower);
+    // From `turn` on the prefetch is past the row's end. The last pair has no next one: the rows
+    // below it may be another thread's band or lie outside the image.
+    const Pixel565* const turn = upper + (row_pixels - ahead);
+    const size_t ahead_past_turn = r + 1 < last ? ahead + row_pixels : 0;
+    for (; out != end; out += 16, upper += 32, lower += 32) {
+      filterSixteen(out, upper, lower, upper < turn ? ahead : ahead_past_turn);
+    }
     filterOnes(out, upper, lower, W & 15);
   }
   // GCC 12 leaves out its own vzeroupper here after the call to filterOnes; without it the
